Once the sound server has started a play's stream, nothing limits how long it may take. If the server then stops asking for samples, or never says that it has played the end, the user hears silence, the `failed` callback stays quiet and the stream is kept for nothing. A play that stalls like this should fail as one does when the server does not answer, about two seconds after the sound that the server can still be holding has run out. A play that keeps moving, however long its sound is, must finish as it does today.

A play depends on the server in two ways after its stream has started. `write()` runs only when the server asks for samples, and `drained()` runs only when the server answers the drain that `write()` requests once `written` reaches `total`. If either message never comes, no other code in `Play` notices. The play then neither finishes nor fails.

That falls short of what the output promises. `SoundOutput` says that `failed` tells why when a sound is cut off, and `PulsePlayback` already treats a server that does not start a stream in time as a failure. That deadline covers the start only: the header describes the stream's `deadline` as being for the start, and the owner's afterwards. `Play` makes no use of its share, so a server that hangs just after starting the stream goes unreported.

The simplest limit would be one deadline for the whole sound, its length plus some grace. It would work, but a long sound that stalled near its beginning would be reported only after its full length. Interruptions along the way would also add up against a single budget. I prefer to ask whether the server is still making progress, so I set the deadline again each time a request is answered with samples, and leave the last one in force while the drain is pending.

The time allowed has to include what the server may rightly be playing without a word. The stream asks for a quarter of a second of latency, but that is a request and the server may choose a larger buffer, so I do not want to rely on `kLatencyMicroseconds`. The largest request seen is a better measure, because the first request normally asks for the whole buffer. The server also cannot hold more than it has been given. The smaller of `largest` and `written`, converted to microseconds, is therefore the allowance, with two seconds added. Two seconds is also what a start is given, and it leaves room for the latency of the device itself.

Take a two-second sound at 48000 Hz, which is 96000 samples or 384000 bytes, and a first request of 48000 bytes. Today `written` becomes 48000, `drain` stays null because the sound is not all given, and if the server never asks again the play stays like that until someone stops it or starts another. With the new lines, 48000 bytes are 12000 samples or 250000 microseconds, so the deadline is 2250000 microseconds. If nothing more is asked for by then, the play is given up. If another request arrives and is filled, the deadline starts again from there.

Now take a sound of 4800 samples, a tenth of a second, with the same first request. All 19200 bytes go at once and the drain is requested in the same call. The allowance is based on 19200 bytes rather than 48000, so the deadline is 2100000 microseconds. A healthy server answers the drain long before that, `drained()` ends the play as it does now, and `ending()` cancels the deadline. If the drain is answered without success, `drained()` does not end the play, and today nothing else would. The deadline is still in force in that case and settles it.

A server may also start the stream and never ask for a single sample. To cover that, `playing()` sets the deadline too; with nothing written yet, it is two seconds. In `write()` I set it only when the state is `Playing`, so that a request arriving earlier could not replace the start deadline. I also require that the request was given some samples. Requests that arrive while the drain is pending must not keep extending the wait.

When the deadline passes, `giveUp()` is the right call rather than `end()`. Its header says that it tells the failure, ends the stream and drops the connection, since a server that does not answer is of no more use. The next play then connects afresh. The failure reported is probably `NoAnswer`, as for a start that times out, and that describes this case well. For callers, the one visible difference is that `failed` can now be called for a play that had started and then stalled; the rule of at most one call per play stays with `PulsePlayback`.

`Play` needs the sample rate to turn bytes into time. The stream's own sample specification is private to its base, so I pass the rate into the constructor from `play()`. The division happens only once the server has started the stream, and a rate of zero should never get that far. `PulseDeadline` does not say what a second `start()` does while the first is running, so I cancel before starting. Cancelling when nothing is pending should be harmless, since its destructor does so unconditionally; that is worth confirming. I should also check that `PulsePlayback` cancels the start deadline before it calls `playing()`. If it did so afterwards, the protection would begin only with the first filled request.

Tests should use a server that can be made to go quiet. One case stops the requests partway through a sound, another withholds the answer to the drain, and a third starts the stream without asking for anything; each should report one failure, and a later play should work. A sound several times longer than the deadline, played normally, should finish without a failure, which shows that the deadline is renewed. Finally, stopping a stalled play before the deadline should report nothing at all.

@@ -16,12 +16,18 @@
 // drops what is held.
 constexpr pa_usec_t kLatencyMicroseconds = 250'000;
 
+// How long the server may keep silent, neither asking for more of the sound
+// nor telling that it has played the end, once all that it can hold must
+// have been heard: as long as it is given to start the stream.
+constexpr pa_usec_t kPatienceMicroseconds = 2'000'000;
+
 } // namespace
 
 // One sound, from play() until its stream ends.
 struct PulseOutput::Play final : PulsePlayback::Stream {
-    explicit Play(Samples sound)
+    Play(Samples sound, int sampleRate)
         : samples(std::move(sound))
+        , rate(sampleRate)
     {}
     Play(const Play &) = delete;
     Play &operator=(const Play &) = delete;
@@ -30,12 +36,18 @@
     ~Play() override = default;
 
     void write(pa_stream *into, std::size_t room) override;
+    void playing() override;
     void ending() override;
     [[nodiscard]] bool sounding() const override { return state == State::Playing && written > 0; }
+    // Gives the server until its deadline to be heard from again.
+    void watch();
     static void drained(pa_stream *drainedStream, int success, void *self);
+    static void stalled(void *self);
 
     Samples samples;
+    int rate;                      // samples a second
     std::size_t written = 0;       // bytes given to the server
+    std::size_t largest = 0;       // bytes in the server's largest request
     pa_operation *drain = nullptr; // waiting for the server to play the end
 };
 
@@ -45,7 +57,8 @@
 
 void PulseOutput::play(Samples samples, int sampleRate, Failed failed)
 {
-    m_playback.start(std::make_unique<Play>(std::move(samples)), sampleRate, std::move(failed));
+    m_playback.start(std::make_unique<Play>(std::move(samples), sampleRate), sampleRate,
+                     std::move(failed));
 }
 
 void PulseOutput::stop() { m_playback.stop(); }
@@ -56,6 +69,8 @@
     // library's buffer: a piece at a time, so that no request of the
     // server's costs the library's thread more than a moment.
     const std::size_t total = samples->size() * sizeof(float);
+    const std::size_t before = written;
+    largest = std::max(largest, room);
     while (written < total && room >= sizeof(float)) {
         void *data = nullptr;
         std::size_t bytes = std::min(room, total - written);
@@ -70,13 +85,34 @@
         written += count * sizeof(float);
         room -= count * sizeof(float);
     }
+    // The play moves on: the server has its time anew. Requests that are
+    // given nothing, as while the end is played, do not prolong it.
+    if (written > before && state == State::Playing)
+        watch();
     // With the whole sound given, the server tells when it has played it.
     if (written >= total && !drain)
         drain = pa_stream_drain(into, &Play::drained, this);
 }
 
+void PulseOutput::Play::playing()
+{
+    // A server may start the stream and then never ask for the sound.
+    watch();
+}
+
+void PulseOutput::Play::watch()
+{
+    // The server holds no more than its largest request, nor more than it
+    // was given: for that long it may rightly keep silent.
+    const pa_usec_t held = std::min(largest, written) / sizeof(float);
+    const pa_usec_t lasts = held * 1'000'000 / static_cast<pa_usec_t>(rate);
+    deadline.cancel();
+    deadline.start(playback->connection(), lasts + kPatienceMicroseconds, &Play::stalled, this);
+}
+
 void PulseOutput::Play::ending()
 {
+    deadline.cancel();
     if (drain) {
         pa_operation_cancel(drain);
         pa_operation_unref(std::exchange(drain, nullptr));
@@ -93,3 +129,11 @@
     if (success && drainedStream == play.stream)
         play.playback->end(play);
 }
+
+void PulseOutput::Play::stalled(void *self)
+{
+    // The server took the stream and fell silent: the play has failed, and
+    // the next one connects afresh.
+    auto &play = *static_cast<Play *>(self);
+    play.playback->giveUp(play);
+}
